Printing an IP address does more work than its short text needs. For IPv6, toString() makes a separate temporary string for each group it prints and appends it to a result that starts empty and grows. The dotted IPv4 form is spelled out twice, and the code that writes "::" moves its own loop index by hand, which takes a worked example to follow. Formatting an address goes through toString(), so log lines pay for this too. Please make printing build the text once and return a single string, with the output unchanged for every address.

toString() has three kinds of result besides "invalid IP": a plain dotted IPv4 text, the "::ffff:" form for an IPv4-mapped address, and the general IPv6 text. The first two are one fmt::format call each, with the same four-part dotted pattern written out twice over different byte indexes. The third is where most of the work sits, and it is also the hardest part to read.

In the general case, text starts as an empty std::string with no reserved space. For each group that is printed, fmt::format("{:x}", groups[i]) makes a temporary string of at most four characters, which is then appended. A full address has eight groups, so it makes eight temporaries. Its result can reach 39 characters, which is probably more than the string holds inside itself, so text probably reallocates while it grows. None of this is expensive for one address, but the fmt formatter for IpAddress calls toString(), so each address in a formatted message takes this path.

The second problem is control flow. When i reaches bestStart, the loop appends "::", adds bestLength - 1 to i, and relies on the loop's own ++i to step over the last zero group. After that, the separator test looks at text.back() to find out whether "::" has just been written. Both are correct, but the printing state lives partly in the index and partly in the last character of the output, which is why a three-line comment has to walk through an example.

The longest possible text is known in advance: eight groups of four hex digits and seven colons, which makes 39 characters. The longest mapped text, "::ffff:255.255.255.255", has 22, and the longest plain IPv4 text has 15. A fixed buffer of 39 characters therefore covers each form. I put that buffer in a small class, AddressText, in an unnamed namespace, and let str() make the one std::string at the end, when the length is known.

I consider keeping std::string and calling reserve(39) with fmt::format_to. That would remove the temporaries, but it would reserve 39 characters even for a short text such as "::1", which would then probably cost an allocation that it does not need. With the buffer, the returned string is made from exactly the characters written, so a short text can stay in the string's own storage. std::to_chars also fits the job directly: it writes lower-case digits without leading zeros in the base I pass, which is what "{:x}" gives for groups and "{}" gives for bytes.

Dotted bytes and hex groups follow the same rule: numbers in some base with a separator between them. So AddressText needs only two ways to write: add() for fixed text, and addJoined() for a range of numbers with a base and a separator. A plain IPv4 address passes the first four bytes with base 10 and ".". A mapped address adds "::ffff:" and then passes the last four bytes in the same way. The dotted pattern is then described in one place, and each branch says only which bytes it prints.

addJoined() converts each element to unsigned before it calls std::to_chars. The bytes are std::uint8_t, which is a character type on common platforms, and the conversion makes it plain that a number is meant and not a character. The groups are already unsigned, so for them it changes nothing. add() does not check for space, and that is safe because of the 39-character bound; a comment should say so, since the bound is what a later reader has to keep true.

For the general case I split the output at the zero run instead of jumping inside a loop. The groups before bestStart are joined with ":", then "::" is added, then the groups after the run are joined with ":". addJoined() puts separators only between elements, so no colon can appear next to the "::" and nothing has to inspect the last character. For this to work without a special case, bestStart needs a different value when there is no run: 8 in place of -1. The first part then covers all eight groups, and bestLength, which is still 0, tells the code to write neither "::" nor a second part.

Take 2001:db8:0:0:1:0:0:1. The search finds a run at 2 with length 2, and the later run at 5 has the same length, so it does not replace the first. Today the loop prints two groups, writes "::" at i equal to 2, sets i to 3, lets ++i make it 4, and prints four more groups, with six temporaries in total. With the split, the first part gives "2001:db8", then comes "::", and groups 4 to 7 give "1:0:0:1". Both ways end in "2001:db8::1:0:0:1".

The edges of the range deserve a check. For the all-zero address the run starts at 0 with length 8, so both parts are empty and the text is "::". For ::1 the run starts at 0 with length 7, so only the last group follows the "::". For 2001:db8:0:1:1:1:1:1 the only zero group stands alone; the search needs at least two, so bestStart stays 8 and the lone zero is printed as "0", as it is now.

The search itself keeps its rule: at least two groups, and strictly longer than the best run so far, so the first of equal runs wins. I only name the length once and write the two assignments as separate statements, because the comma expression on one line hides that both values change together. An address without a family still returns "invalid IP" directly, and the signature of toString() stays as it is, so code that prints the unmapped form of a resolved address needs no change.

Tests should pin the text, since the text is what must not move. Useful cases are a full 39-character address with no zero group, which fills the buffer exactly, "::", "::1", an address that ends in a zero run such as 2001:db8::, the two equal runs above, and the lone zero group. ::ffff:255.255.255.255 and 255.255.255.255 cover the longest dotted forms, and 0.0.0.0 shows that a zero byte is printed as a digit. If the program already has printing tests for some of these, they should pass unchanged.

@@ -9,8 +9,45 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <span>
 
 namespace brenvik {
+
+namespace {
+
+// The longest text is eight groups of four hex digits with seven colons between them.
+constexpr std::size_t kMaxTextLength = 8 * 4 + 7;
+
+// Collects the text of one address in a fixed buffer. No address needs more than kMaxTextLength
+// characters, so add() does not check for space.
+class AddressText {
+public:
+  void add(std::string_view part) {
+    part.copy(_chars.data() + _length, part.size());
+    _length += part.size();
+  }
+
+  // Adds the numbers in the given base, without leading zeros and with the separator between them.
+  template <typename Numbers>
+  void addJoined(const Numbers& numbers, int base, std::string_view separator) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (i != 0) add(separator);
+      const auto result = std::to_chars(_chars.data() + _length, _chars.data() + _chars.size(),
+                                        unsigned{numbers[i]}, base);
+      _length = static_cast<std::size_t>(result.ptr - _chars.data());
+    }
+  }
+
+  std::string str() const { return {_chars.data(), _length}; }
+
+private:
+  std::array<char, kMaxTextLength> _chars{};
+  std::size_t _length = 0;
+};
+
+}  // namespace
 
 IpAddress IpAddress::v4(std::array<std::uint8_t, 4> bytes) {
   IpAddress address;
@@ -77,14 +114,24 @@
 }
 
 std::string IpAddress::toString() const {
-  if (is4()) return fmt::format("{}.{}.{}.{}", _bytes[0], _bytes[1], _bytes[2], _bytes[3]);
+  AddressText text;
+  if (is4()) {
+    text.addJoined(std::span(_bytes).first<4>(), 10, ".");
+    return text.str();
+  }
   if (!is6()) return "invalid IP";
-  if (is4In6()) return fmt::format("::ffff:{}.{}.{}.{}", _bytes[12], _bytes[13], _bytes[14], _bytes[15]);
+  if (is4In6()) {
+    text.add("::ffff:");
+    text.addJoined(std::span(_bytes).last<4>(), 10, ".");
+    return text.str();
+  }
   std::array<unsigned, 8> groups{};
   for (int i = 0; i < 8; ++i)
     groups[i] = static_cast<unsigned>(_bytes[2 * i] << 8 | _bytes[2 * i + 1]);
   // The longest run of at least two zero groups (the first of equal runs) becomes "::".
-  int bestStart = -1, bestLength = 0;
+  // Without such a run bestStart stays past the last group.
+  int bestStart = 8;
+  int bestLength = 0;
   for (int i = 0; i < 8;) {
     if (groups[i] != 0) {
       ++i;
@@ -93,23 +140,22 @@
     int j = i;
     while (j < 8 && groups[j] == 0)
       ++j;
-    if (j - i > bestLength && j - i >= 2) bestStart = i, bestLength = j - i;
+    const int length = j - i;
+    if (length >= 2 && length > bestLength) {
+      bestStart = i;
+      bestLength = length;
+    }
     i = j;
   }
-  std::string text;
-  for (int i = 0; i < 8; ++i) {
-    if (i == bestStart) {
-      text += "::";
-      // The loop's own ++i steps over the last zero group. With 2001:db8:0:0:1:0:0:1 the run
-      // starts at 2 with length 2, i becomes 3 and then 4, and the text ends as
-      // "2001:db8::1:0:0:1".
-      i += bestLength - 1;
-      continue;
-    }
-    if (!text.empty() && text.back() != ':') text += ':';
-    text += fmt::format("{:x}", groups[i]);
+  const std::span<const unsigned> all(groups);
+  text.addJoined(all.first(static_cast<std::size_t>(bestStart)), 16, ":");
+  if (bestLength > 0) {
+    // With 2001:db8:0:0:1:0:0:1 the run starts at 2 with length 2, so groups 0 and 1 stand before
+    // the "::" and groups 4 to 7 after it, which gives "2001:db8::1:0:0:1".
+    text.add("::");
+    text.addJoined(all.subspan(static_cast<std::size_t>(bestStart + bestLength)), 16, ":");
   }
-  return text;
+  return text.str();
 }
 
 }  // namespace brenvik
